The game's window always opens on the first display, and its size is fitted to that display even when the user works on another one. With several monitors, a full-screen start takes over the wrong screen.

A window that may be fitted to the display should open, windowed or full screen, on the display the mouse pointer is on, and its fitting should use the display it is on. Setting WINDOW_DISPLAY to a display number, counted from 1, should override the pointer; an unusable value is ignored. Windows opened with fitToDisplay off must stay on the first display.

The first display is built into this code in two places. UsableArea passes a literal 0 to SDL_GetDisplayUsableBounds, so both of its callers measure display 0. Open then creates the window at SDL_WINDOWPOS_CENTERED, which is SDL's way of saying "centred on display 0". On a single monitor none of this matters, but with two monitors the user's own display is never considered.

Full screen is affected as well, and more visibly. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is created on, and that display comes from the position passed to SDL_CreateWindow. A full-screen start therefore always covers the first display, even if the user launched the game from the second. For that reason the display has to be chosen before the window is created, whether or not the size is going to be fitted.

The best sign of where the user is working is the pointer. SDL_GetGlobalMouseState reports it in desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I use the full bounds for this and not the usable ones, because a pointer resting on a task bar is still on that display.

The pointer is not enough in every case. Someone who plays on a television beside a desk monitor wants the same screen each time, wherever the mouse was left. An explicit choice covers that, and an environment variable suits this file, since DisplayNamed already reads its settings that way. WINDOW_DISPLAY counts from 1, and I subtract 1 to get SDL's index. A field in WindowOptions would be the other candidate, but it would change the shared header and would still need some way for the user to set it.

DisplayNamed has a rule that a variable which is set but empty counts as not set. WINDOW_DISPLAY should obey the same rule, so I move it into a small helper, EnvironmentValue, which both use. DisplayNamed returns the same answer as before for every combination of its three variables. WINDOW_DISPLAY does not join that list, because it picks a screen and says nothing about whether there is a video server to connect to.

A bad value must not stop the game from opening. I parse with std::from_chars and require that the whole string is consumed, so "2x" is rejected instead of being read as 2. Values below 1 or above the number SDL_GetNumVideoDisplays reports are rejected too, and the pointer then decides. This also handles the ordinary case of a laptop that is unplugged from its second monitor while the variable still says 2.

For the pointer I take the nearest display instead of demanding that one contains it. Displays of different heights leave areas of the desktop that belong to no display, and a reported position could fall there. The squared distance is 0 inside a rectangle, so containment is simply the best case of the same comparison. The comparison is strict, so with mirrored displays the lower index wins. If no bounds can be read at all, the result stays 0, which is today's display.

As an example, take a first display of 1920 by 1080 at the origin and a second of 1280 by 800 starting at x = 1920. With the pointer at (2500, 400), the first display is 2500 - 1919 = 581 pixels away and the second is at distance 0, so index 1 is chosen. With the pointer at (2500, 900), which is below the second display, the squared distances are 337561 and 10201, so index 1 is chosen again.

The size follows the display. Suppose the usable area is 1920 by 1040 on the first display and 1280 by 760 on the second, and the request is the default 540 by 960. Today the estimate uses the first display: 1040 minus the allowance of 40 leaves 1000, so the window keeps 540 by 960 and opens there. With the pointer on the second display, the new estimate has 760 - 40 = 720 for the height, so the scale is 0.75 and the window is created at 405 by 720, centred on the second display.

Creating the window in the right place is not sufficient, because FitIntoDisplay repeats the fit once the frame can be measured. If it went on asking about display 0, it would undo the choice by using the first display's area. It now asks SDL_GetWindowDisplayIndex for the display the window is on, the same call refreshRate relies on. I prefer that to handing the chosen index over: FitIntoDisplay is declared in the header with the requested size as its only parameter, and a window manager may put the window somewhere else, in which case fitting to its real display is the right result. If SDL cannot tell, the index is negative, UsableArea fails, and the first estimate stands.

Windows opened with fitToDisplay off need separate thought. Tests and benchmarks use that option for windows whose pixels they read back, so they should not move with the mouse or with a variable in somebody's shell. OpeningDisplay returns 0 for them before it looks at anything else, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. Those windows are therefore created exactly as today.

On a system with one display, every path ends at index 0. The only valid WINDOW_DISPLAY value is 1, which maps to 0, and the pointer search has one candidate. The run loop and the tests that open a window with default options should see no difference on a single virtual screen.

One platform limit remains. Under Wayland, a client probably does not learn the pointer's position before one of its windows has the pointer, and the compositor decides where ordinary windows go. SDL then most likely reports (0, 0), which selects the display at or nearest the origin. That is no worse than the present behaviour, and WINDOW_DISPLAY still gives a full-screen start a way to ask for another display.

A test on one virtual screen can pin down that Open still succeeds, with the usual drawable size, when WINDOW_DISPLAY is empty, "1", "2" or "abc". Choosing between displays needs a setup with two of them: there I would check the pointer on each display, the variable overriding the pointer, a full-screen start on the second display, and a window with fitToDisplay off staying on the first. The existing FitPortrait checks are unaffected, since only the areas given to that function change.

@@ -5,6 +5,11 @@
  * queue through Handle, then brings the window into line with the full-screen state the engine
  * holds. RefreshSize has to follow a size change, because the engine's screen size and the
  * translation of pointer positions both come from it.
+ *
+ * With several displays, the window opens on the one the user works at: the display that the
+ * environment variable WINDOW_DISPLAY names (1 for the first), or else the one the mouse pointer
+ * is on. Windows that must keep their size (fitToDisplay off) always open on the first display, so
+ * that tests and benchmarks do not depend on where the pointer happens to be.
  */
 #define SDL_MAIN_HANDLED
 #include "platform/window/window.hpp"
@@ -13,7 +18,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.hpp"
 #include "platform/window/sdl_input_translator.hpp"
@@ -24,18 +34,26 @@
 constexpr int kGlMajor = 3, kGlMinor = 3;
 // Room left for a title bar until the window manager says how tall its frame is.
 constexpr int kTitleBarAllowance = 40;
-
-// The usable area of the first display (without task bars and docks); nothing when unknown.
-bool UsableArea(SDL_Rect& area) {
-    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+// The environment variable by which the user picks the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+
+// The usable area of a display (without task bars and docks); false when it is unknown, as it is
+// for an index that SDL does not know.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
 }
 
 bool DisplayNamed() {
     // An explicitly chosen SDL video driver is trusted to know where to draw.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(variable);
-        // A variable that is set but empty counts as not set.
-        if (value && *value) {
+        if (EnvironmentValue(variable)) {
             return true;
         }
     }
@@ -46,6 +64,64 @@
 // replace.
 std::string SdlReason(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// The SDL index of the display the user picked by kDisplayVariable. Nothing when the variable is
+// not set, is not a plain number, or names none of the `count` displays: a monitor may have been
+// unplugged since the variable was set, and the game should open all the same.
+std::optional<int> PickedDisplay(int count) {
+    const char* value = EnvironmentValue(kDisplayVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 when it is inside.
+double SquaredDistance(const SDL_Point& point, const SDL_Rect& rect) {
+    const double across = std::max({rect.x - point.x, 0, point.x - (rect.x + rect.w - 1)});
+    const double down = std::max({rect.y - point.y, 0, point.y - (rect.y + rect.h - 1)});
+    return across * across + down * down;
+}
+
+// The SDL index of the display the mouse pointer is on. The nearest display is taken, because
+// displays of different sizes leave parts of the desktop that belong to none of them. The first
+// one wins a tie (mirrored displays) and stands in when no display tells its bounds.
+int PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    double shortest = std::numeric_limits<double>::max();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const double distance = SquaredDistance(pointer, bounds);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The SDL index of the display a new window opens on. The video system has to be running.
+int OpeningDisplay(const WindowOptions& options) {
+    if (!options.fitToDisplay) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> picked = PickedDisplay(count)) {
+        return *picked;
+    }
+    return PointerDisplay(count);
 }
 
 }  // namespace
@@ -80,13 +156,16 @@
     WindowSize size = requested;
     SDL_Rect area;
     const bool fit = options.fitToDisplay && !options.fullscreen;
-    if (fit && UsableArea(area)) {
+    // Chosen for full screen too: it fills the display that the window is created on.
+    const int display = OpeningDisplay(options);
+    if (fit && UsableArea(display, area)) {
         // A first estimate: the real frame can be measured only once the window exists, and
         // FitIntoDisplay then repeats the fit.
         size = FitPortrait(requested, {area.w, area.h}, {0, kTitleBarAllowance});
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    SDL_Window* window = SDL_CreateWindow(
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height, flags);
     if (!window) {
         whyNot = SdlReason("the window cannot be opened");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -136,7 +215,9 @@
 
 void Window::FitIntoDisplay(WindowSize requested) {
     SDL_Rect area;
-    if (!UsableArea(area)) {
+    // SDL is asked where the window is now, because the window manager may have put it on another
+    // display than the one it was created for.
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window_), area)) {
         return;
     }
     int top = 0, left = 0, bottom = 0, right = 0;
